AvManagerPick runs HitTestDrawnModel over the drawn models of views even when a HitTest hit settles the answer. Each view walked before the first accepted HitTest hit pays for it, so the cost of a pick depends on the order of agent ids. The function also mixes the ray, the under-cursor set, the HitTest search and the model fallback in one body, which makes these rules hard to follow. Rework it so that drawn models are tested only when no HitTest hit is accepted, and so that each concern stands apart. The picked view and the under-cursor set must stay as they are.

AvManagerPick does everything in one function. It builds a ray, shortens it at the terrain, works out the close limit, clears the under-cursor flag where it no longer applies, and then makes a single walk over the views. That walk refreshes the under-cursor set, calls HitTest and, while best is still null, also runs HitTestDrawnModel over the view's drawn models. The final line returns best if there is one and bestModel otherwise.

The waste comes from the fact that the walk cannot know whether a later view will produce a HitTest hit. The check on best saves the model tests only for views that come after the first accepted hit. Everything found before it ends up in bestModel, and the final return throws that away. The model test is the finer one, as it goes through every drawn model of a view, so it is probably the dearest call in the pick.

Take three drawn views with ids 1, 2 and 3, weight 0, terrain at 1000 and no followed agent, so that closeLimit is 500. HitTest misses views 1 and 2 and hits view 3 at 800, while the drawn model of view 1 is hit at 600. Today the walk tests the models of views 1 and 2, records view 1 in bestModel, then accepts view 3 and returns it. If the view with the hit had the lowest id, no model would be tested at all. The answer is right both times, but the work depends on numbering.

The fallback only matters when no HitTest hit is accepted for any view. In that case the present code runs the model test for each drawn, matching view, because best never becomes non-null. A separate pass over the same views in the same order, started only after the HitTest pass comes back empty, therefore sees the same inputs and reaches the same result. In the example, the new HitTest pass returns view 3 and the models of views 1 and 2 are left alone.

Two passes need a common list of views. One way is to run CycleForEachView twice and repeat the visibility and TestFlag checks. I prefer to gather the candidates once, each with the weight TestFlag supplied, and let the later stages loop over that array. Both passes then certainly use the same views and weights, and TestFlag runs as often as it does today. The price is a local array that allocates during a pick. It holds only drawn views that match the mask, so I accept that.

Keeping raw view pointers in that array for the length of one pick is nothing new in kind. The present walk already holds best and bestModel while it calls SetFlags on later views, and it calls HitTest on a view right after setting its flag. SetFlags notifies the interface about name labels, so a handler that deleted a view in the middle of a pick would already be a problem today. The array is local and goes away when the pick returns.

The order of the flag changes should stay as it is, because each one may send a label message. Today the members that fall out lose the flag first, in array order, and the views that enter get it afterwards in ascending id order. I keep that sequence: drop, then gather, then fill. Gathering after the drop also means TestFlag is asked at the same point relative to the cleared flags as before. The one shift is that all entering views get their flag before the first HitTest, where today the two alternate view by view. I expect no HitTest to depend on another view's flag, but that is worth checking in the view classes.

The enabled state is read once in AvManagerPick and passed on, as now. With the manager disabled, each former member loses the flag, the array is emptied, and the fill stage is skipped. Picking itself still answers in that state, because neither search looks at the enabled flag. The hysteresis is untouched as well: staying in the set uses PICK_LEAVE_TOLERANCE and entering uses PICK_ENTER_TOLERANCE.

Both searches share one rule for weighing a hit. Each adds PICK_WEIGHT_PUSH per point of weight, caps the sum at the terrain distance, requires the result to lie strictly beyond a minimum, and accepts it when it is at most the best distance so far. Only the minimum differs: closeLimit for HitTest and PICK_MODEL_MIN for drawn models. I put that rule in a small structure, PickBest, so that the two passes cannot drift apart. The less-or-equal comparison stays, which means equal distances still go to the later id.

Here is the fallback with numbers. Terrain is at 1000 and no view has a HitTest hit. View 1 has weight 1 and a model hit at 100, which becomes 300. View 2 has weight 0 and a model hit at 250. Today view 1 is recorded at 300 and view 2 then replaces it at 250. In the separate pass the starting distance is 1000, view 1 is accepted at 300, view 2 is tested with 300 as its incoming distance and wins at 250. The result is view 2 in both versions.

A rejected HitTest hit needs care, because it must not count as an answer. Suppose closeLimit is 500, the only candidate has weight 0, HitTest reports 400, and its drawn model is also hit at 400. Today the hit fails the test against closeLimit, best stays null, and the model test runs and accepts 400, since that is above 20. In the new form the HitTest pass returns null for the same reason, so the model pass runs and returns the same view.

The ray parameters travel together through every stage, so a PickRay with origin, direction and length replaces three separate arguments, and PickNear takes it too. The early exit for coinciding or non-finite points stays ahead of any change to the under-cursor set, exactly as now. The close limit becomes a function of the ray's origin that only the HitTest pass needs, with the same default of 500 when the followed agent has no view. I also include the algorithm header directly, since the shared rule relies on std::min.

I put the stage functions directly above AvManagerPick rather than beside the cycling helpers, so that the pick reads from top to bottom in the order it runs. The signature of AvManagerPick does not change. It is reached by the rest of the program through the AvPickAgent entry that AvPickSetViewHooks fills, so callers have nothing to adapt.

Tests should pin the results, since the saving itself has no visible effect. I would cover a HitTest hit on a higher id beating a nearer model hit on a lower id, a HitTest hit inside the close limit falling back to the model of the same view, and equal distances going to the later id in both passes. One more case should check that the under-cursor array holds the same views in the same order after a pick that found a HitTest hit and after one that fell back to models. HitTestDrawnModel is not virtual, so a test cannot count its calls through a derived view. The saving has to be read from the early return in AvManagerPick.

@@ -5,6 +5,7 @@
 #include "Engine/Gr/GrTransform.h"
 #include "Game/AgentView/AvInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 using IAgentView::CAgent;
@@ -225,11 +226,43 @@
 
 // ---- Picking ----
 
-bool PickNear(CAgent* view, const Vec3& origin, const Vec3& dir, float length, float tolerance) {
+// The ray under the screen point: a unit direction, and a length that ends at the terrain.
+struct PickRay {
+    Vec3 origin;
+    Vec3 dir;
+    float length;
+};
+
+// A view that the pick may answer with, and the weight that TestFlag gave it.
+struct PickCandidate {
+    CAgent* view;
+    float weight;
+};
+
+// The closest hit that one kind of test has found so far; distance starts at the ray's length.
+struct PickBest {
+    float length;
+    float minimum;
+    float distance;
+    CAgent* view = nullptr;
+
+    void Offer(const PickCandidate& candidate, float hitDistance) {
+        // Weight pushes a hit back by 200 units a point, so a lighter view behind can win. The cap
+        // at the terrain distance keeps a pushed hit eligible: with terrain at 1000, a hit at 900
+        // with weight 1 becomes 1000, not 1100, and still counts if nothing closer is found.
+        const float d = std::min(candidate.weight * PICK_WEIGHT_PUSH + hitDistance, length);
+        if (d > minimum && d <= distance) {
+            view = candidate.view;
+            distance = d;
+        }
+    }
+};
+
+bool PickNear(CAgent* view, const PickRay& ray, float tolerance) {
     // A ray straight down has no lateral direction to measure against.
-    if (dir.x == 0.0f && dir.y == 0.0f)
+    if (ray.dir.x == 0.0f && ray.dir.y == 0.0f)
         return false;
-    return view->NearRay(origin, dir, length, tolerance) != 0;
+    return view->NearRay(ray.origin, ray.dir, ray.length, tolerance) != 0;
 }
 
 // The hook table deals in agent ids, where 0 stands for no view.
@@ -319,9 +352,11 @@
     s_cycle.visited.Unlink(view);
 }
 
-// Casts a ray through the screen point, refreshes the under-cursor set, then looks for the closest
-// hit. Hits from HitTest take precedence over hits on the drawn models, which serve as a fallback.
-CAgent* AvManagerPick(uint32_t mask, const Vec2& screenPoint) {
+// The stages of AvManagerPick, in the order in which it runs them.
+namespace {
+
+// The ray through the screen point; false when the point gives none.
+bool PickMakeRay(const Vec2& screenPoint, PickRay* ray) {
     Vec3 nearPoint, farPoint;
     GrTransformScreenToWorld(&nearPoint, screenPoint.x, screenPoint.y, false);
     GrTransformScreenToWorld(&farPoint, screenPoint.x, screenPoint.y, true);
@@ -330,86 +365,114 @@
     // Coinciding or non-finite points give no direction, and the inverse square root needs a
     // positive finite input.
     if (!(scale > 0.0f) || !std::isfinite(scale))
-        return nullptr;
+        return false;
     MathFastInvSqrt(&scale);
-    dir = Vec3{dir.x * scale, dir.y * scale, dir.z * scale};
-
-    float terrain = PICK_TERRAIN_RANGE;
+    ray->origin = nearPoint;
+    ray->dir = Vec3{dir.x * scale, dir.y * scale, dir.z * scale};
+    ray->length = PICK_TERRAIN_RANGE;
     if (MapIsCreated())
-        MapIntersectTerrain(nearPoint, dir, &terrain);
-
-    // Hits from HitTest must lie beyond this distance, which keeps the pick from landing on things
-    // just in front of the camera. With the followed agent 1000 units from the ray's start the
-    // limit is 900.
-    float closeLimit = PICK_CLOSE_DEFAULT;
+        MapIntersectTerrain(ray->origin, ray->dir, &ray->length);
+    return true;
+}
+
+// Hits from HitTest must lie beyond this distance, which keeps the pick from landing on things
+// just in front of the camera. With the followed agent 1000 units from the ray's start the limit
+// is 900.
+float PickCloseLimit(const Vec3& origin) {
     if (const CAgent* followed = ManagerFindAgent(AvManagerGetViewAgent())) {
         const Vec3& p = followed->Position();
-        const float dx = p.x - nearPoint.x, dy = p.y - nearPoint.y, dz = p.z - nearPoint.z;
-        closeLimit = PICK_CLOSE_FACTOR * std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-
-    const bool enabled = AvManagerIsEnabled() != 0;
+        const float dx = p.x - origin.x, dy = p.y - origin.y, dz = p.z - origin.z;
+        return PICK_CLOSE_FACTOR * std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return PICK_CLOSE_DEFAULT;
+}
+
+// Empties the under-cursor array; the members that stay under the cursor keep their flag.
+void PickDropUnderCursor(uint32_t mask, const PickRay& ray, bool enabled) {
     TArray<CAgent*>& under = *AvManagerUnderCursor();
     // Clears the flag on last time's members that were not drawn, fail the mask or left the wide
     // tolerance. While the manager is disabled, each member loses it.
     for (CAgent* view : under) {
         float weight;
         if (!AvManagerWasVisible(view) || !view->TestFlag(mask, &weight) || !enabled ||
-            !PickNear(view, nearPoint, dir, terrain, PICK_LEAVE_TOLERANCE))
+            !PickNear(view, ray, PICK_LEAVE_TOLERANCE))
             view->SetFlags(AV_FLAG_UNDER_CURSOR, false);
     }
-    // The flag carries membership over to the loop below, which puts the remaining views back in
-    // the array.
+    // The flag carries membership over to PickFillUnderCursor, which puts the remaining views back
+    // in the array.
     under.Clear();
-
-    CAgent* best = nullptr;
-    float bestDist = terrain;
-    CAgent* bestModel = nullptr;
-    float bestModelDist = terrain;
+}
+
+// Collects the views that were drawn and match the mask, in ascending order of id, so that among
+// equal distances the searches below keep the view with the higher id.
+void PickGather(uint32_t mask, TArray<PickCandidate>* candidates) {
     CycleForEachView([&](CAgent* view) {
         float weight = 0;
         if (!AvManagerWasVisible(view) || !view->TestFlag(mask, &weight))
             return;
-        if (enabled) {
-            if (view->Flags() & AV_FLAG_UNDER_CURSOR) {
-                under.Add(view);
-            } else if (PickNear(view, nearPoint, dir, terrain, PICK_ENTER_TOLERANCE)) {
-                under.Add(view);
-                view->SetFlags(AV_FLAG_UNDER_CURSOR, true);
-            }
+        candidates->Add(PickCandidate{view, weight});
+    });
+}
+
+// Fills the under-cursor array with the candidates that kept the flag and those that enter now.
+void PickFillUnderCursor(const TArray<PickCandidate>& candidates, const PickRay& ray) {
+    TArray<CAgent*>& under = *AvManagerUnderCursor();
+    for (const PickCandidate& candidate : candidates) {
+        CAgent* view = candidate.view;
+        if (view->Flags() & AV_FLAG_UNDER_CURSOR) {
+            under.Add(view);
+        } else if (PickNear(view, ray, PICK_ENTER_TOLERANCE)) {
+            under.Add(view);
+            view->SetFlags(AV_FLAG_UNDER_CURSOR, true);
         }
-        float d = bestDist;
-        if (view->HitTest(nearPoint, dir, &d)) {
-            // Weight pushes a hit back by 200 units a point, so a lighter view behind can win. The
-            // cap at the terrain distance keeps a pushed hit eligible: with terrain at 1000, a hit
-            // at 900 with weight 1 becomes 1000, not 1100, and still counts if nothing closer is
-            // found.
-            d = std::min(weight * PICK_WEIGHT_PUSH + d, terrain);
-            if (d > closeLimit && d <= bestDist) {
-                best = view;
-                bestDist = d;
-                return;
-            }
-        }
-        // Once a HitTest result stands, drawn models can no longer change the answer.
-        if (best)
-            return;
-        float dm = bestModelDist;
+    }
+}
+
+CAgent* PickByHitTest(const TArray<PickCandidate>& candidates, const PickRay& ray) {
+    PickBest best = {ray.length, PickCloseLimit(ray.origin), ray.length};
+    for (const PickCandidate& candidate : candidates) {
+        float d = best.distance;
+        if (candidate.view->HitTest(ray.origin, ray.dir, &d))
+            best.Offer(candidate, d);
+    }
+    return best.view;
+}
+
+CAgent* PickByDrawnModel(const TArray<PickCandidate>& candidates, const PickRay& ray) {
+    // The fallback uses its own small minimum in place of PickCloseLimit, so a view nearer than
+    // the followed agent can still be picked by its drawn model.
+    PickBest best = {ray.length, PICK_MODEL_MIN, ray.length};
+    for (const PickCandidate& candidate : candidates) {
+        CAgent* view = candidate.view;
+        float d = best.distance;
         bool hit = false;
         for (uint32_t i = view->DrawnFirst(); i < uint32_t(view->DrawnFirst()) + view->DrawnCount(); ++i)
             if (HGrModel model = AvManagerGetFrameModel(i))
-                hit = view->HitTestDrawnModel(model, nearPoint, dir, &dm) || hit;
-        if (hit) {
-            dm = std::min(weight * PICK_WEIGHT_PUSH + dm, terrain);
-            // The fallback uses its own small minimum in place of closeLimit, so a view nearer
-            // than the followed agent can still be picked by its drawn model.
-            if (dm > PICK_MODEL_MIN && dm <= bestModelDist) {
-                bestModel = view;
-                bestModelDist = dm;
-            }
-        }
-    });
-    return best ? best : bestModel;
+                hit = view->HitTestDrawnModel(model, ray.origin, ray.dir, &d) || hit;
+        if (hit)
+            best.Offer(candidate, d);
+    }
+    return best.view;
+}
+
+}  // namespace
+
+// Casts a ray through the screen point, refreshes the under-cursor set, then looks for the closest
+// hit. Hits from HitTest take precedence over hits on the drawn models, which serve as a fallback
+// and are tested only when HitTest gives no answer.
+CAgent* AvManagerPick(uint32_t mask, const Vec2& screenPoint) {
+    PickRay ray;
+    if (!PickMakeRay(screenPoint, &ray))
+        return nullptr;
+    const bool enabled = AvManagerIsEnabled() != 0;
+    PickDropUnderCursor(mask, ray, enabled);
+    TArray<PickCandidate> candidates;
+    PickGather(mask, &candidates);
+    if (enabled)
+        PickFillUnderCursor(candidates, ray);
+    if (CAgent* view = PickByHitTest(candidates, ray))
+        return view;
+    return PickByDrawnModel(candidates, ray);
 }
 
 // The wrappers turn views into ids. Forget and Reset need no wrapper, as they return nothing.
